The "Show as" tests check the rewritten text and the redraw callback, but not whether the views attached to the buffer hear about the changed lines. A replacement can lengthen a line, so a view that is not told keeps a stale horizontal range, and the tests would still pass. Cover this: attached views must be told of the changed lines, in time to measure their final width, also when several filters change one line, when the range is limited, when two views are attached and when no redraw function is given. Filters that change nothing must not trigger a notice.

ApplyShowAs has two ways of announcing a changed line. One is the redrawLine callback, which the fixture's Apply collects into redrawn. The other is the notification to the views attached to the buffer, which the function's declaration promises for each line that changed because the line's width may have grown. The fixture attaches no view, so the second way has no check in it.

The gap matters because the two announcements serve different needs. A redraw repaints a line that is already on screen, and the declaration says the document passes a function that redraws only visible lines. A longer line outside the visible area still affects the horizontal scroll range, and a view learns about that only through its own notification. If the notification were lost, the text and the redrawn lines would both stay correct while the scroll range went stale.

The view interface already has the hint I need. UpdateView receives hint bits and a line, and kUpdateHorzRange means that the longest line may have changed. I therefore want a small test view that reacts to that bit in a realistic way. It asks the buffer for the length of the line and stores the result under the line's index.

Storing the length is better than storing only the index. A notification sent before the edit would still name the right line, yet a view reacting to it would measure the old text. With the length recorded, such an early notice shows up as a wrong number. The view needs only LineLength, so it can hold an ITextBufferReader reference, which is the read-only interface meant for views.

I considered a vector of every notice in arrival order, matching how redrawn works. The declaration says that redrawLine is called once per changed line, but it makes no such promise for the views. It says only that they are told. A test that counted notices would therefore fix a detail that the contract leaves open. A map from line to length avoids this, because a repeated notice overwrites the previous entry and the last measurement is the one that counts. For the same reason I test only the kUpdateHorzRange bit and do not compare the whole hint value.

The view also hears about the edits that prepare the buffer. InsertTextAt notifies views by default, and Append does not turn that off, so appending text probably leaves measurements behind. These must not be mistaken for the work of ApplyShowAs. Apply therefore clears the recorded lengths just before it runs the function, and the test that calls ApplyShowAs directly does the same for itself. This also means that a second Apply in the same test starts with no measurements.

Lifetime needs a little care. The view refers to the buffer, so it is declared after buffer_ and is constructed from it. SetUp attaches it once ResetEmpty has run, and TearDown detaches it before the fixture is destroyed, which follows the rule that views detach before they go. The test with a second, local view detaches that view before the local variable goes out of scope.

The basic case uses the lines "ab", "unchanged" and "ab ab" with "ab" shown as "longer". The results are "longer", of length 6, and "longer longer", of length 13, so the expected measurements are 6 for line 0 and 13 for line 2, with no entry for line 1. Suppose ApplyShowAs called only the callback. The present fixture could not notice that, since it records nothing from views. With the new check, the recorded map would be empty and the comparison would fail.

Several filters on one line deserve their own case, because a notice sent after the first filter alone would report an intermediate width. With "a" shown as "bb" and then "b" shown as "ccc", the line "a b" becomes "bb b" and finally "cccccc ccc". A view must end up with 10, not the intermediate 4. The third line, "b", is changed only by the second filter and ends at length 3. Here I also check that the callback reports exactly lines 0 and 2, so the line changed by both filters is redrawn once.

The range case has three identical lines and first processes line 1 alone, so only that line may be measured. Processing the whole buffer afterwards must measure lines 0 and 2 but not line 1, since "longer" contains no "ab" and line 1 has nothing left to replace. This shows that the notices depend on real changes and not on which lines the range covers.

Two existing tests gain a check of the same kind. The test with a disabled filter, an empty replacement and a plain highlight filter already expects no redraw, so it should expect no measurement either. In the test without a redraw function, the view becomes the only listener, which makes it the best place to show that the two announcements are independent. There "error" becomes "E!", and the view must record 2 for line 0. At present that test would accept an implementation that skipped all notices whenever the callback was empty.

The existing expectations about text, redrawn lines and flags stay as they are, and Apply keeps its signature and its return value, so the other tests need no adjustment. The attached view only reads the buffer, so it should not influence any result. I leave the relative order of view notices and redraw calls untested, because the declaration does not define it. A failure in the new checks would then point to a view that was not told, or was told too early, and not to a harmless change of internal order.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "core/ITextBufferReader.h"
+#include "core/ITextBufferView.h"
 #include "core/LineFlagBits.h"
 #include "filters/HighlightTestFilters.h"
 
@@ -25,9 +29,36 @@
 using filters::highlight_test::Kind;
 using filters::highlight_test::ShowAs;
 
+// Line index to the line's length in UTF-16 code units.
+using Widths = std::map<int, int>;
+
+// A view that measures a line each time it is told that the longest line may have changed. A later
+// notice for the same line overwrites the earlier measurement, so the number of notices does not
+// matter, but the last one has to come after the line has its final text.
+class MeasuringView : public ITextBufferView {
+public:
+    explicit MeasuringView(const ITextBufferReader& buffer) : buffer_(buffer) {}
+
+    void UpdateView(ITextBufferView*, const void*, std::uint32_t hints, int line) override {
+        if (hints & kUpdateHorzRange) widths_[line] = buffer_.LineLength(line);
+    }
+
+    const Widths& Measured() const { return widths_; }
+    void Forget() { widths_.clear(); }
+
+private:
+    const ITextBufferReader& buffer_;
+    Widths widths_;
+};
+
 class HighlightShowAsTest : public ::testing::Test {
 protected:
-    void SetUp() override { buffer_.ResetEmpty(); }
+    void SetUp() override {
+        buffer_.ResetEmpty();
+        buffer_.AttachView(&view_);
+    }
+
+    void TearDown() override { buffer_.DetachView(&view_); }
 
     void Append(std::u16string_view text) {
         // TextPos takes the column first and the line second; the same variable also receives the
@@ -41,6 +72,8 @@
         CHighlightFilters filters;
         filters.Replace(std::move(list));
         std::vector<int> redrawn;
+        // Only what ApplyShowAs tells the view counts, not the notices of earlier insertions.
+        view_.Forget();
         ApplyShowAs(filters, buffer_, first, last, [&](int line) { redrawn.push_back(line); });
         return redrawn;
     }
@@ -48,6 +81,7 @@
     std::u16string Line(int line) const { return std::u16string(buffer_.LineText(line)); }
 
     CCrystalTextBuffer buffer_;
+    MeasuringView view_{buffer_};
 };
 
 TEST_F(HighlightShowAsTest, EveryOccurrenceIsReplacedAndOnlyChangedLinesAreRedrawn) {
@@ -85,6 +119,39 @@
     EXPECT_EQ(Apply({ShowAs(u"x", u"y", 1)}, -5, 99), (std::vector<int>{0, 3}));
 }
 
+TEST_F(HighlightShowAsTest, ViewsMeasureChangedLinesAtTheirNewWidth) {
+    Append(u"ab\nunchanged\nab ab");
+    Apply({ShowAs(u"ab", u"longer", 1)});
+    EXPECT_EQ(view_.Measured(), (Widths{{0, 6}, {2, 13}}));
+}
+
+TEST_F(HighlightShowAsTest, LineChangedBySeveralFiltersIsRedrawnOnceAndMeasuredAtTheEnd) {
+    Append(u"a b\nz\nb");
+    EXPECT_EQ(Apply({ShowAs(u"a", u"bb", 1), ShowAs(u"b", u"ccc", 2)}), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Line(0), u"cccccc ccc");
+    // The first filter alone leaves line 0 at width 4.
+    EXPECT_EQ(view_.Measured(), (Widths{{0, 10}, {2, 3}}));
+}
+
+TEST_F(HighlightShowAsTest, ViewsAreToldOnlyOfLinesThatChangeInTheRange) {
+    Append(u"ab\nab\nab");
+    Apply({ShowAs(u"ab", u"longer", 1)}, 1, 1);
+    EXPECT_EQ(view_.Measured(), (Widths{{1, 6}}));
+    // Line 1 has nothing left to replace.
+    Apply({ShowAs(u"ab", u"longer", 1)});
+    EXPECT_EQ(view_.Measured(), (Widths{{0, 6}, {2, 6}}));
+}
+
+TEST_F(HighlightShowAsTest, EveryAttachedViewIsTold) {
+    Append(u"ab\nfine");
+    MeasuringView second(buffer_);
+    buffer_.AttachView(&second);
+    Apply({ShowAs(u"ab", u"longer", 1)});
+    buffer_.DetachView(&second);
+    EXPECT_EQ(view_.Measured(), (Widths{{0, 6}}));
+    EXPECT_EQ(second.Measured(), (Widths{{0, 6}}));
+}
+
 TEST_F(HighlightShowAsTest, DisabledPlainAndEmptyTextFiltersChangeNothing) {
     Append(u"error");
     HighlightFilter disabled = ShowAs(u"error", u"E!", 1);
@@ -94,6 +161,7 @@
     // alone, so no line is redrawn.
     EXPECT_TRUE(Apply({disabled, emptyText, Filter(u"error", 3)}).empty());
     EXPECT_EQ(Line(0), u"error");
+    EXPECT_TRUE(view_.Measured().empty());
 }
 
 TEST_F(HighlightShowAsTest, LineBreaksInTheShownTextDoNotSplitTheLine) {
@@ -118,7 +186,10 @@
     Append(u"error");
     CHighlightFilters filters;
     filters.Replace({ShowAs(u"error", u"E!", 1)});
+    view_.Forget();
     ApplyShowAs(filters, buffer_, 0, 0, {});
+    // The views are told even when nobody asks for redraws.
+    EXPECT_EQ(view_.Measured(), (Widths{{0, 2}}));
     EXPECT_EQ(Line(0), u"E!");
 }
 
